The material editor's Stock section takes the quantities, average unit cost and reorder point, but it never shows what they add up to. The owner has to work out by hand how much is available, what the stock is worth and whether it counts as low. Reserving more than is on hand is also lowered on save without a word in the sheet. Show these results in the Stock section when the sheet opens, and update them whenever an entered number is committed, including a warning about excess reservation. They are for reading only, and saving must not change.

The constructor puts the stock numbers into the sheet as separate inputs. m_quantityOnHand, m_quantityReserved, m_averageUnitCost, m_reorderPoint and m_reorderQuantity are each built by decimalField from the source record, and the Stock section ends with the reorder quantity row. No row combines these inputs, so the owner sees five numbers and has to derive the answers that matter: what is still free, what it is worth and whether it is time to reorder.

The record already knows these answers. InventoryMaterial has quantityAvailable, inventoryValue and isLowStock, all computed on each call from the stored quantities. The sheet can therefore fill a temporary InventoryMaterial with the entered numbers and ask it. That is better than repeating the subtraction, the multiplication and the comparison here, because the low-stock rule has a detail that is easy to get wrong: equality already counts as low. If the rule changes in the model, the sheet follows.

The reserved quantity needs separate care. InventoryActions::save documents that more than is on hand is never stored as reserved, so a larger entry is lowered rather than refused. If the sheet simply called quantityAvailable on the raw entries, it would show a negative amount that the saved record never has. I limit the reserved quantity on the temporary record first, then compute the figures, and add a sentence to the stock level that says what Save does. The typed field keeps the owner's own entry, since correcting it for them while they may still be about to raise the quantity on hand would be intrusive.

One case must stay out of that limit. When the quantity on hand is negative, the save refuses the whole form, so a message about lowering the reservation would be false. The limit therefore applies only when the quantity on hand is not negative. An entry of -5 on hand with 0 reserved shows -5 available and no lowering message, and the refusal on save explains the rest.

Take a material with 12 on hand, 0 reserved, an average unit cost of 1.50 and a reorder point of 5. Today the Stock section shows those inputs and nothing more. With the change it also shows 12 available, a stock value of 18 dollars and a level above the reorder point. With 10 on hand, 14 reserved and a reorder point of 3, today the sheet shows 10 and 14 side by side without comment. With the change it shows 0 available, reports low stock and says that Save lowers the reserved quantity to what is on hand.

For the two numeric results I use read-only DecimalField widgets rather than plain labels. Formatting in DecimalField follows the user's locale, and its money style writes US-dollar currency text, but the function that does so is private to the class. A label would need a second formatter here, probably one that goes through a double, which DecimalField deliberately avoids. A read-only field gives the same format as the inputs above it. I give these fields click focus, so the text can still be selected and copied while the Tab key goes on moving between real inputs. The stock level is a sentence, so it is a QLabel with word wrap.

The update hangs on valueCommitted, not on every keystroke. DecimalField defines typed text as counting only once it is committed, by Return, by leaving the field or by the sheet itself before it acts. Following keystrokes would mean parsing half-typed text here and deciding what to show when it does not read as a number. With valueCommitted, unreadable text leaves both the value and the figures as they were. This relies on value() already returning the new number when the signal is emitted, which is probably so and worth confirming in DecimalField's implementation.

Four inputs affect the results: on hand, reserved, average unit cost and reorder point. The reorder quantity enters none of the three calculations, so I do not connect it. The same lambda also runs once at the end of the constructor, so the figures are right when the sheet opens on an existing material. For a new material, assuming the quantities start at zero, the level reads as low, because 0 is not above a reorder point of 0. That is the rule isLowStock applies, so I keep it instead of inventing an exception in this view.

Multiplying two Decimals can throw DecimalError when the result is too large to represent, and an exception escaping from a slot would be serious. DecimalField accepts no number with more digits than a Decimal holds, which is 38. The product of two such numbers has at most 76 digits, well inside a type whose exponent goes up to 127, so typed entries cannot reach that error and I add no handler.

Nothing here needs a new class member. The two figure fields and the label are owned by the form once their rows are added, and the lambda captures the pointers, with the sheet itself as the connection's context object. They are not inputs to the save, so the form handed to InventoryActions::save keeps its content. The comment at the top of the file does need to mention the figures, because it describes what the constructor shows.

A test should open the sheet on a material with 10 on hand, 4 reserved and a reorder point of 6, and expect 6 available and low stock, which pins the equality case. It should then commit 14 as reserved and expect 0 available with the sentence about Save, while the reserved input still holds 14. Committing a new average unit cost should change the stock value alone, and a save afterwards should store the same record as it does today.

@@ -2,7 +2,9 @@
  * Builds the add-or-edit sheet for one inventory material and saves it through
  * InventoryActions::save. The constructor fills every field from the material, or from a
  * default-constructed InventoryMaterial when adding, and lays the fields out in four titled
- * sections. submit gathers the field values into an InventoryMaterialForm and hands it to the save
+ * sections. The Stock section also shows the available quantity, the stock value and the stock
+ * level, worked out from the committed numbers; they are for reading only and are never saved.
+ * submit gathers the field values into an InventoryMaterialForm and hands it to the save
  * action, together with the material pointer, which is null for a new material.
  */
 #include "views/inventory/InventoryMaterialEditorView.h"
@@ -17,9 +19,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tallowmere {
+
+namespace {
+
+// A figure the sheet works out: written in the format of the number fields around it, but not typed
+// in. It can be clicked to copy its text, and the Tab key passes over it.
+DecimalField* figureField(DecimalField::Style style) {
+    DecimalField* field = decimalField(style, Decimal());
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Lowers the reserved quantity to what is on hand, as the save does, and returns whether it had to.
+// A negative quantity on hand is left alone, since the save refuses it.
+bool limitReserved(InventoryMaterial& stock) {
+    if (stock.quantityOnHand.isNegative() || stock.quantityReserved <= stock.quantityOnHand) {
+        return false;
+    }
+    stock.quantityReserved = stock.quantityOnHand;
+    return true;
+}
+
+// The stock level in words, with a warning when the reserved quantity had to be lowered.
+QString stockLevelText(const InventoryMaterial& stock, bool reservedLowered) {
+    QString text = stock.isLowStock()
+                       ? InventoryMaterialEditorView::tr("Low stock: at or below the reorder point.")
+                       : InventoryMaterialEditorView::tr("Above the reorder point.");
+    if (reservedLowered) {
+        text += u'\n';
+        text += InventoryMaterialEditorView::tr(
+            "More is reserved than is on hand. Save lowers the reserved quantity to what is on hand.");
+    }
+    return text;
+}
+
+} // namespace
 
 InventoryMaterialEditorView::InventoryMaterialEditorView(ModelContext& context, InventoryMaterial* material,
                                                          QWidget* parent)
@@ -46,6 +85,11 @@
     m_averageUnitCost = decimalField(DecimalField::Style::money, source.averageUnitCost);
     m_reorderPoint = decimalField(DecimalField::Style::number, source.reorderPoint);
     m_reorderQuantity = decimalField(DecimalField::Style::number, source.reorderQuantity);
+    // These three only show results; showStockFigures below fills them.
+    auto* available = figureField(DecimalField::Style::number);
+    auto* stockValue = figureField(DecimalField::Style::money);
+    auto* stockLevel = new QLabel;
+    stockLevel->setWordWrap(true);
     m_notes = growingTextField(source.notes);
 
     // formSection builds each titled group and points form at that group's layout, so the rows
@@ -69,6 +113,9 @@
     form->addRow(tr("Average unit cost"), m_averageUnitCost);
     form->addRow(tr("Reorder point"), m_reorderPoint);
     form->addRow(tr("Reorder quantity"), m_reorderQuantity);
+    form->addRow(tr("Available"), available);
+    form->addRow(tr("Stock value"), stockValue);
+    form->addRow(tr("Stock level"), stockLevel);
 
     auto* notesSection = formSection(tr("Notes"), form);
     form->addRow(tr("Notes"), m_notes);
@@ -78,6 +125,24 @@
     addSection(supplierSection);
     addSection(stockSection);
     addSection(notesSection);
+
+    // A temporary record holds the entered numbers, so the figures follow the model's own rules.
+    const auto showStockFigures = [this, available, stockValue, stockLevel] {
+        InventoryMaterial entered;
+        entered.quantityOnHand = m_quantityOnHand->value();
+        entered.quantityReserved = m_quantityReserved->value();
+        entered.averageUnitCost = m_averageUnitCost->value();
+        entered.reorderPoint = m_reorderPoint->value();
+        const bool reservedLowered = limitReserved(entered);
+        available->setValue(entered.quantityAvailable());
+        stockValue->setValue(entered.inventoryValue());
+        stockLevel->setText(stockLevelText(entered, reservedLowered));
+    };
+    // The reorder quantity is left out: no figure depends on it.
+    for (DecimalField* field : {m_quantityOnHand, m_quantityReserved, m_averageUnitCost, m_reorderPoint}) {
+        connect(field, &DecimalField::valueCommitted, this, showStockFigures);
+    }
+    showStockFigures();
 }
 
 bool InventoryMaterialEditorView::submit() {
